The fit route's tests leave gaps. One long case carries the refusals from the range down to the unreadable footage, so its later checks run on state that its earlier ones changed. The picture size is checked only as a width above zero, and the height's value is not checked. Nothing shows that a request refused for missing FFmpeg or missing footage is answered once both are back. Please give the refusal stages cases of their own, expect the real picture size, cover that recovery and the whole run, and make an unexpected reply readable in the failure message. Keep the checks that exist today.

The refusal case does three jobs in one body. It runs a table of ranges, then a query without an end, and then it removes the first segment and switches FFmpeg off and on again to walk through 503, 410 and 422. All of this shares one `id` taken at the top. The later statements therefore depend on the earlier ones, and the single name of the case says little about which stage broke when it fails.

The natural cut follows the stages of the route: judging the range against an unknown snapshot, reading the query, and then asking for FFmpeg, looking at the segment and probing it. Each of these can start from the fixture's own footage with a snapshot of its own. The price is that the footage is set up once more for each case. I accept that, because a case that deletes a segment should not share its run with cases that need the run whole.

The order inside the last stage has to stay in one case. Its point is that two things are wrong at the same time: FFmpeg is unset and the first segment is gone. The 503 proves something only while the segment is missing too, and the 410 only appears once FFmpeg is back. Splitting these three refusals further would lose the proof of their order, so I keep them together and take the snapshot before the segment is removed.

That snapshot has to come first for the reason the present comment gives: the refusals should come from looking at the files and not from an empty timeline. In the new arrangement the range string is built from `snapshot()` before `fs::remove`, and the comment moves there with it. I also assert the result of `fs::remove`. Today it is ignored, so a wrong segment name would only show up later as a puzzling status.

Splitting loses one thing that the long case checks in passing, namely that the range refusals leave the snapshot usable for the requests after them. I make that explicit by asking for 0 to 2 s with the same `id` after the table. I also add the empty range and the reversed range with the snapshot that exists. The table already says that the range is judged before the snapshot is looked up, so these two must get the same 400 and the same sentence as they do with 999999.

The query without an end deserves a similar second input. At present it is sent only with a real snapshot, so the case doesn't separate reading the query from looking the snapshot up. With `snapshot=999999&start=1.000` the reply must still be the 400 that starts with "Failed to deserialize query string: ", because there is no range to judge and no complete query to look anything up with. A 410 there would mean that the order had changed.

The gap I care about most is recovery. Today FFmpeg comes back during the case, but the segment is only ever replaced by plain text, so the sequence ends in a 422. Nothing shows that the same snapshot and range are answered once the real file is back. The 410 sentence tells the user to reload the replay, which makes it tempting for somebody to drop the snapshot on that path, and a test of recovery pins down that a refusal keeps nothing back.

For that case I rename the segment to another name in its own folder and later rename it back. Copying it would also work, but a rename stays on one file system and returns exactly the same file. I request the 503 and the 410 before any successful answer, so the case doesn't depend on whether the program remembers an earlier probe. The range is 0 to 2 s, whose length the answer case already expects to be 2.0.

The picture size is the weakest check in the answer case. `EXPECT_GT(answer["width"].get<int>(), 0)` accepts a width of 1 as readily as 160, and the height appears only as a key in the list of names. `make_hls_run` draws its default picture at 160x120 unless it is given another one, and as far as I know this fixture gives it none. So for the made footage the new expectations are 160 and 120: a reply with width 1 passes today and fails then, and so does one with the two values swapped.

The request that runs past the end has a different weakness. It hands the body straight to `json::parse` without looking at the status. If the route refused it with "Nothing to share in that range", the case would end in a parse exception about the first character, and the sentence that explains the failure would at best be buried in it. `snapshot()` has the same problem with the timeline's reply.

I therefore want two small helpers in the fixture. One expects a refusal: it compares the status and the whole body and prints the query when they differ. The other expects a 200 with the known picture size and gives the range's length, or 0 after printing the reply when the status is something else. Returning 0 is safe because the callers expect lengths of about 2 or 3 s with a margin of 0.2, so the caller fails as well instead of passing quietly. In `snapshot()` a check of the status before the parse is enough, since no case can go on without its number.

I don't route the main answer case through the second helper. It needs the raw text for `"secs":2.0,` and `ordered_json` for the order of the keys, and both would disappear behind a parsed number. It keeps its own request and only gains the exact size. The helper can use plain `json`, because it reads values by name and the order doesn't matter to it.

The cut at the footage's end can be pinned from a second side. A range from 1 to 60 s over the 3 s run must give about 2.0, as it does now, and from 0 to 60 s it must give about 3.0 within the same margin. The second number follows from the first: if the end lies within 0.2 s of 3, both hold. Together they rule out an answer that happens to say 2 for any long range, which the present single check would let through.

I leave some tempting cases out. I don't test a range that avoids a deleted segment, nor one that is refused both for its numbers and for missing FFmpeg, because the existing checks don't settle what the route does there. I would have to read the route before expecting anything. The sentences for missing FFmpeg and deleted footage are needed by two cases, so they become constants beside the run's name, while the sentences used by a single case stay where they are used.

@@ -1,4 +1,5 @@
-// GET /api/share/fit over a snapshot of FFmpeg-made footage: its refusals in their order, and the answer.
+// GET /api/share/fit over a snapshot of FFmpeg-made footage: its refusals in their order, the answer, and
+// the answer to a refused request once what it lacked is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,14 @@
 
 // Names the run's folder inside the buffer, where make_hls_run puts the segments.
 constexpr const char* kRun = "1700000000000";
+
+// The size of the picture that make_hls_run draws when it is asked for no other.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
+// The sentences that more than one case expects.
+constexpr const char* kNoFfmpeg = "FFmpeg not found";
+constexpr const char* kDeleted = "Part of this footage was deleted; reload the replay and try again";
 
 // Gives the share routes three seconds of real footage to measure, with the index, the snapshots
 // and the FFmpeg path shared between test and server.
@@ -58,7 +67,9 @@
     // Asking for the timeline takes a snapshot and gives its number, which the fit route then
     // looks up.
     std::uint64_t snapshot() {
-        return json::parse(fx.get("/api/timeline", {origin()}).body)["snapshot"].get<std::uint64_t>();
+        const auto reply = fx.get("/api/timeline", {origin()});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return json::parse(reply.body)["snapshot"].get<std::uint64_t>();
     }
     // The fit probes with FFmpeg, slow on a busy machine.
     testing::RawReply fit(const std::string& query) {
@@ -66,11 +77,27 @@
             fx.port(), testing::request_text("GET", "/api/share/fit?" + query, fx.port(), {origin()}), 60'000);
     }
     fs::path first_segment() const { return fx.buffer_dir() / kRun / "seg_000000.ts"; }
+    // Expects this status and, as the whole body, this sentence.
+    void expect_refusal(const std::string& query, int status, const std::string& sentence) {
+        const auto reply = fit(query);
+        EXPECT_EQ(reply.status, status) << query;
+        EXPECT_EQ(reply.body, sentence) << query;
+    }
+    // Expects a 200 with the made picture's size and gives the range's length; 0 after a refusal,
+    // whose body is a sentence and not JSON.
+    double answered_secs(const std::string& query) {
+        const auto reply = fit(query);
+        EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
+        if (reply.status != 200) return 0;
+        const auto answer = json::parse(reply.body);
+        EXPECT_EQ(answer.value("width", 0), kWidth) << reply.body;
+        EXPECT_EQ(answer.value("height", 0), kHeight) << reply.body;
+        return answer.value("secs", 0.0);
+    }
 };
 
-TEST_F(ShareFitRoute, RefusesInOrderWithItsSentences) {
-    // The snapshot is taken while the footage is whole, so the refusals further down come from
-    // looking at the files and not from an empty timeline.
+TEST_F(ShareFitRoute, RefusesABadRangeBeforeAnUnknownSnapshot) {
+    // The footage stays whole here, so a refusal with this snapshot is about the range.
     const auto id = snapshot();
     constexpr const char* kNothing = "Nothing to share in that range";
     constexpr const char* kOutOfDate = "This replay is out of date; reload it and try again";
@@ -87,37 +114,56 @@
         {"snapshot=999999&start=2.000&end=1.000", 400, kNothing},
         {"snapshot=999999&start=NaN&end=1.000", 400, kNothing},
         {"snapshot=999999&start=0.000&end=1.000", 410, kOutOfDate},
+        // A snapshot that exists doesn't make an empty or reversed range any better.
+        {fmt::format("snapshot={}&start=1.000&end=1.000", id), 400, kNothing},
+        {fmt::format("snapshot={}&start=2.000&end=1.000", id), 400, kNothing},
         {fmt::format("snapshot={}&start=50.000&end=60.000", id), 400, kNothing},
     };
-    for (const auto& c : cases) {
-        const auto reply = fit(c.query);
-        EXPECT_EQ(reply.status, c.status) << c.query;
-        EXPECT_EQ(reply.body, c.sentence) << c.query;
+    for (const auto& c : cases) expect_refusal(c.query, c.status, c.sentence);
+    // The refusals leave the snapshot usable.
+    EXPECT_NEAR(answered_secs(fmt::format("snapshot={}&start=0.000&end=2.000", id)), 2.0, 0.2);
+}
+
+TEST_F(ShareFitRoute, ReadsTheQueryBeforeLookingUpTheSnapshot) {
+    // With no end in the query there is no range to judge, so the answer comes from reading the
+    // query, whether the snapshot exists or not.
+    for (const auto& query :
+         {fmt::format("snapshot={}&start=1.000", snapshot()), std::string("snapshot=999999&start=1.000")}) {
+        const auto missing = fit(query);
+        EXPECT_EQ(missing.status, 400) << query;
+        EXPECT_TRUE(missing.body.starts_with("Failed to deserialize query string: ")) << query << ": " << missing.body;
     }
-    // With no end in the query there is no range to judge, so the answer comes from reading the
-    // query.
-    const auto missing = fit(fmt::format("snapshot={}&start=1.000", id));
-    EXPECT_EQ(missing.status, 400);
-    EXPECT_TRUE(missing.body.starts_with("Failed to deserialize query string: ")) << missing.body;
+}
 
+TEST_F(ShareFitRoute, AsksForFfmpegThenTheSegmentThenTheProbe) {
+    // The snapshot is taken while the footage is whole, so the refusals come from looking at the
+    // files and not from an empty timeline.
+    const auto range = fmt::format("snapshot={}&start=0.500&end=2.500", snapshot());
     // FFmpeg is asked for before the first segment is looked at.
-    fs::remove(first_segment());
+    ASSERT_TRUE(fs::remove(first_segment()));
     // Two things are wrong at once here, so the 503 shows which is checked first. Putting FFmpeg
     // back uncovers the missing segment (410), and a file of plain text in its place gets past
     // that to the probe (422).
     parts.ffmpeg->set_ffmpeg_path(std::nullopt);
-    const auto range = fmt::format("snapshot={}&start=0.500&end=2.500", id);
-    const auto no_ffmpeg = fit(range);
-    EXPECT_EQ(no_ffmpeg.status, 503);
-    EXPECT_EQ(no_ffmpeg.body, "FFmpeg not found");
+    expect_refusal(range, 503, kNoFfmpeg);
     parts.ffmpeg->set_ffmpeg_path("/usr/bin/ffmpeg");
-    const auto deleted = fit(range);
-    EXPECT_EQ(deleted.status, 410);
-    EXPECT_EQ(deleted.body, "Part of this footage was deleted; reload the replay and try again");
+    expect_refusal(range, 410, kDeleted);
     testing::write_text(first_segment(), "not footage");
-    const auto unreadable = fit(range);
-    EXPECT_EQ(unreadable.status, 422);
-    EXPECT_EQ(unreadable.body, "FFmpeg can't read this footage");
+    expect_refusal(range, 422, "FFmpeg can't read this footage");
+}
+
+TEST_F(ShareFitRoute, AnswersOnceWhatWasMissingIsBack) {
+    const auto range = fmt::format("snapshot={}&start=0.000&end=2.000", snapshot());
+    // Renamed within its folder, the segment can come back exactly as it was.
+    const auto aside = first_segment().parent_path() / "aside.ts";
+    fs::rename(first_segment(), aside);
+    parts.ffmpeg->set_ffmpeg_path(std::nullopt);
+    expect_refusal(range, 503, kNoFfmpeg);
+    parts.ffmpeg->set_ffmpeg_path("/usr/bin/ffmpeg");
+    expect_refusal(range, 410, kDeleted);
+    // Neither refusal sticks: the same snapshot and range are answered now.
+    fs::rename(aside, first_segment());
+    EXPECT_NEAR(answered_secs(range), 2.0, 0.2);
 }
 
 TEST_F(ShareFitRoute, AnswersTheSourceTheRangesLengthAndTheFit) {
@@ -132,13 +178,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"width", "height", "secs", "fit", "maxSecs"}));
     // Checked in the raw text, because a parsed 2.0 and 2 compare equal.
     EXPECT_NE(reply.body.find(R"("secs":2.0,)"), std::string::npos) << reply.body;
-    EXPECT_GT(answer["width"].get<int>(), 0);
+    EXPECT_EQ(answer["width"].get<int>(), kWidth);
+    EXPECT_EQ(answer["height"].get<int>(), kHeight);
 
     // A range running past the end is cut at the footage's end.
-    const auto past = json::parse(fit(fmt::format("snapshot={}&start=1.000&end=60.000", id)).body);
     // From 1 s to the end of the 3 s run leaves 2 s. The margin is for real segments, which aren't
     // cut at exactly one second.
-    EXPECT_NEAR(past["secs"].get<double>(), 2.0, 0.2) << past;
+    EXPECT_NEAR(answered_secs(fmt::format("snapshot={}&start=1.000&end=60.000", id)), 2.0, 0.2);
+    // From the beginning it leaves the whole run.
+    EXPECT_NEAR(answered_secs(fmt::format("snapshot={}&start=0.000&end=60.000", id)), 3.0, 0.2);
 }
 
 }  // namespace
